The damaged test message quotes the stored key raw, whatever it holds. An empty key appears as a bare pair of quotes, a key with line breaks or control characters splits or garbles the sentence, and a very long key swamps the text. The message should say when the key is empty, keep the key on one line and quote only the start of a long one. Ordinary keys should read as they do now.

damaged_test_row_message puts the key between two fixed pieces of text without looking at it. Its comment gives the purpose: the user should see which entry is damaged. That works for a key such as abc, but this message exists precisely for keys that are not what the program expected, so odd content is its normal input. MainWindow.cpp passes it a key, probably as it came from the database, so I cannot assume that the key is short, printable or even non-empty.

Three kinds of key defeat the present text. An empty key gives its key "" is not a number, which is true but looks like a fault in the message itself. A key of ab, a newline and cd breaks the sentence in the middle of the quotation. A key of 200 letters is quoted in full and pushes the useful part, that the test cannot be run or deleted, far down. With the new wording the empty key gives its key is empty, the second key is quoted as "ab\u000acd" on one line, and the third gives its key, which starts with "...", is not a number, with the first 60 letters between the quotes.

I keep this inside the message builder, because the choice of words depends on the key: an empty or shortened key needs a different sentence, not just a different quotation. Cleaning the key in the caller could not produce that. Removing control characters would be simpler than writing their codes, but then two different damaged keys could look the same, and a key could appear sound while the message calls it damaged. For a long key I prefer "which starts with" to dots inside the quotes, since the dots could be taken for part of the key.

The limit counts UTF-16 units of the stored key, before any codes are written, so a key full of control characters can still take more than 60 characters on screen, though it remains bounded. If unit 60 is the first half of a surrogate pair, the cut moves back by one unit so that no half character is displayed. The Unicode line and paragraph separators are not control characters by category, so they need their own comparison. A backslash already in the key stays as it is, which means a key that literally contains \u000a looks like an escaped newline; I accept that, because doubling backslashes would alter the text for ordinary keys.

The opening comment says that every function returns a Message, which the internal helpers make untrue, so it has to be narrowed to the declared functions. The signature stays the same. A test should pin the unchanged text for abc, the empty key, an embedded newline, keys of exactly 60 and 61 letters, and a longer key whose surrogate pair straddles the limit.

@@ -1,10 +1,46 @@
 /*
  * Builds the caption and text of each error the program shows about a group or a test. Every
- * function returns a Message and has no side effects.
+ * function declared in the header returns a Message, and none has side effects.
  */
 #include "store/GroupMessages.h"
 
 namespace store {
+
+namespace {
+
+// The most of a damaged key that is quoted, so that a long one does not swamp the message.
+constexpr int max_quoted_key = 60;
+
+// The text with its control characters and line separators written as codes, to stay on one line.
+QString on_one_line(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Says what is wrong with a test's key, as the middle of a sentence.
+QString key_fault(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("its key is empty");
+    if (key.size() <= max_quoted_key)
+        return QStringLiteral("its key \"") + on_one_line(key) +
+               QStringLiteral("\" is not a number");
+    // Never cut between the two halves of a surrogate pair.
+    const bool splits_pair = key.at(max_quoted_key - 1).isHighSurrogate();
+    const QString start = key.left(splits_pair ? max_quoted_key - 1 : max_quoted_key);
+    return QStringLiteral("its key, which starts with \"") + on_one_line(start) +
+           QStringLiteral("\", is not a number");
+}
+
+} // namespace
 
 Message unreadable_group_message(const QString& folder, const QString& detail) {
     // The text is the folder on the first line, then what failed, then the detail, then assurance
@@ -60,10 +96,10 @@
 }
 
 Message damaged_test_row_message(const QString& key) {
-    // The key is quoted as stored, so the user can see which entry is damaged.
+    // The key is quoted, on one line and cut if long, so the user can see which entry is damaged.
     return {QStringLiteral("Damaged Test"),
-            QStringLiteral("This test's entry in the database is damaged: its key \"") + key +
-                QStringLiteral("\" is not a number.\nIt cannot be run or deleted.")};
+            QStringLiteral("This test's entry in the database is damaged: ") + key_fault(key) +
+                QStringLiteral(".\nIt cannot be run or deleted.")};
 }
 
 } // namespace store
